When RunProcess cannot start a program, the caller gets exit code 127 with no reason, so a missing tool looks like a program that itself exited with 127. The result's error text should name the program and say why it could not start. The exit code must stay 127.

When `execv` returns, the child goes straight to `_exit(127)` and `errno` is dropped. That loses the one piece of information that separates a missing file from a file without execute permission or an argument list that is too long. A program that runs normally and exits with 127 also looks the same. This matters here because tests start external tools by absolute path, such as `/usr/bin/tesseract` and `/usr/bin/chromium`, and these may not be installed on every machine.

The child is the right place to report this, since `errno` is set there and descriptor 2 already leads to the error pipe. `ProcessResult` already has an `err` field, so the text needs no new member. Throwing from the parent would need a separate channel for the error, and it would break callers that expect an exit code. I use `dprintf` because it leaves nothing in a stdio buffer, and `_exit` would not flush one.

`ENOENT` needs care. For a script, `execv` also returns it when the interpreter named in the first line is missing, and "No such file or directory" next to a path that clearly exists would mislead. So I save `errno` first, then check with `access` whether the program file exists, and choose a different reason if it does. The same reason covers a binary whose dynamic loader is missing. Other errors keep the `strerror` text.

If `/usr/bin/tesseract` is not installed, the child today writes nothing and exits with 127. With the change it writes `cannot run /usr/bin/tesseract: No such file or directory` and still exits with 127. An executable script at `/tmp/a.sh` starting with `#!/no/such/shell` gives `cannot run /tmp/a.sh: the file exists, but its interpreter or loader does not`. A test should pin down both cases, including the exit code, and also check that a program which starts and exits with 127 by itself gets no such line.

@@ -8,9 +8,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,7 +41,16 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // Reached when execv fails; 127 is also what a shell reports for a command it cannot find.
+    // Reached when execv fails. Descriptor 2 is the error pipe by now, so the reason ends up in the
+    // result's err. dprintf leaves nothing in a buffer, which _exit would not flush.
+    const int exec_error = errno;
+    const char* reason = std::strerror(exec_error);
+    // ENOENT can also mean that the interpreter named in a script's first line is missing, or the
+    // loader of a binary. The plain text would then seem to deny a file that is there.
+    if (exec_error == ENOENT && access(program.c_str(), F_OK) == 0)
+      reason = "the file exists, but its interpreter or loader does not";
+    dprintf(2, "cannot run %s: %s\n", program.c_str(), reason);
+    // 127 is also what a shell reports for a command it cannot find.
     _exit(127);
   }
   // The parent drops the child's ends, or the output pipes would never report their end.
